RenameNoReplace fails with EXDEV as soon as the source and the destination lie on different file systems, so moving a file from /tmp to a separately mounted home folder does not work. It should succeed for regular files and symbolic links. A moved file keeps its contents and modification time, and its permissions and owner as far as the system allows. A destination that exists is still never replaced, and for files and links it gives EEXIST here too. A move that fails leaves the source in place. Directories and other kinds keep giving EXDEV.

RenameNoReplace asks the kernel for one atomic step, renameat2 with RENAME_NOREPLACE. Only EINVAL and ENOSYS lead on to the fallback, which ends in a plain rename. Every other errno value goes straight back to the caller. Linux refuses to rename across mounts with EXDEV, and plain rename has the same limit, so neither route can move anything to another file system.

The header promises that the function moves a file or directory, and the library's File class passes its own moves through it. For a user, the two paths look alike, and nothing about them explains why one destination works and another does not. The data has to be copied in that case, and this function is the right place for it, because it already owns the rule that nothing is replaced.

Take a 300000-byte regular file /tmp/a.txt with mode 0640, to be moved to /home/u/b.txt on another mount. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the function returns EXDEV and creates nothing. With the change, the copy loop reads 262144 bytes, then 37856. The second count is short of the buffer size and ends the loop. The finished copy is then renamed to b.txt, a.txt is unlinked, and the result is 0.

I keep the present rename logic whole, under the name MoveWithinFileSystem, and let RenameNoReplace call it first. Any result other than EXDEV is returned as it is, so moves on one file system behave exactly as before. The split also gives the copy a way to put its finished file in place with the same no-replace guarantee, without the function calling itself.

The copy must not be written directly under the destination name. A reader could then open half a file, and a crash would leave one behind. BeginFileReplacement already solves this with a hidden temporary file in the target's folder, so the copy uses the same naming scheme. I move that loop into CreateTemporary and the folder calculation into FolderOf. Both users then share one counter and cannot compete for names within the process.

Calling BeginFileReplacement and CommitFileReplacement for the copy looks shorter, but it fits badly in two ways. The commit uses plain rename, which would overwrite a file that appeared at the destination during a long copy. Also, with no file at the destination, the temporary would start with mode 0666 less the umask, although the source may be narrower. CreateTemporary takes the mode as a parameter, so the copy can start at 0600 and receive the source's mode once it is complete.

The order of the metadata calls matters. fchown can clear the setuid and setgid bits, so it comes before fchmod. If the owner cannot be carried over, which is usual when an ordinary user moves someone else's file, those two bits are dropped because they would refer to a different owner. futimens comes after the last write, since a write would set the modification time again. A destination file system that cannot store a mode or a time should not stop the move, so these failures are tolerated.

Until the source is unlinked, the data exists twice, and that is the safe state to be in. The danger is that the removal reaches one disk before the new file reaches the other. The copy is therefore flushed with fsync before it gets its final name, and SyncFolder then flushes the destination folder before the unlink. The folder flush is best effort, because some file systems do not support it and a folder may be writable without being readable. CommitFileReplacement needs the same fsync-then-close sequence, so I put it in FlushAndClose, which still reports a failed fsync ahead of a failed close.

Removing the source can fail after a perfect copy, for example when it lies on a read-only mount. Leaving both files would turn a failed move into a copy, and a retry would then stop with EEXIST. So the function saves the unlink error, removes the destination it has just made, and returns that error. If reading or writing fails earlier, only the temporary file has to go.

A rename moves a symbolic link itself, not what it points to, and the copy has to do the same. CopyLink reads the link text and creates a new link with it. readlink gives no sign when it cuts a target short, so a result that fills the 256-byte buffer is read again with twice the room. symlink refuses an existing path with EEXIST, so no temporary name is needed. A relative target is kept as text, just as a rename would keep it.

Directories, FIFOs, sockets and devices keep EXDEV. Moving a directory tree means many separate steps, with no single point at which it can be committed or undone, and that would be a different promise from the one this function makes. A source that cannot be examined with lstat also keeps EXDEV, so its result does not change.

For a file or link, the destination is checked with lstat before any copying. The kernel can report EXDEV without looking at the last part of the destination path, so an existing file there now gives EEXIST instead, which is what the header promises. lstat also counts a dangling link as existing. This check only saves a useless copy. The deciding one is the no-replace rename or the symlink call at the end.

Some differences from a real rename remain and should be known. The source must be readable, so an unreadable one now gives EACCES. A full destination gives ENOSPC. The moved file is a new inode, so its birth time is new and hard links to the old one are not carried along. Data that another process writes to the source after the copy has passed it is lost with the source. All of this follows from copying.

A test needs two file systems, for instance /dev/shm and a temporary folder, and should be skipped when both have the same st_dev. It should move an empty file, one of exactly 262144 bytes and one of 300000, and compare contents, mode and modification time. It should also check that a dangling link keeps its text, that an existing destination gives EEXIST with both files untouched, that a directory gives EXDEV, and that no .tarncore- name is left behind. The existing replacement tests, if there are any, should pass as they are, because BeginFileReplacement keeps its names, modes and error values.

@@ -66,12 +66,43 @@
     return 0;
 }
 
+// Puts the written data on disk and closes the descriptor, which is released whatever the outcome.
+// The first error wins: a failed fsync is reported ahead of a failed close.
+int FlushAndClose(int inFd) {
+    const int error = ::fsync(inFd) != 0 ? LastError() : 0;
+    const int closeError = CloseChecked(inFd);
+    return error != 0 ? error : closeError;
+}
+
 // Opens the file only to create or truncate it, then closes it at once. Mode 0666 is narrowed by
 // the process umask, and O_CLOEXEC keeps the descriptor out of any program exec'd meanwhile.
 int OpenAndClose(const std::string& inPath, int inFlags) {
     const int fd = ::open(inPath.c_str(), inFlags | O_CLOEXEC, 0666);
     if (fd < 0) return LastError();
     return CloseChecked(fd);
+}
+
+// The folder part of a path, with its trailing slash: "a/b/c.txt" gives "a/b/", and a bare name
+// gives "", which puts a temporary in the current directory.
+std::string FolderOf(const std::string& inPath) {
+    const std::size_t slash = inPath.rfind('/');
+    return slash == std::string::npos ? std::string() : inPath.substr(0, slash + 1);
+}
+
+// Creates a new hidden file in inFolder and opens it for writing. The name is made from the process
+// id and a process-wide counter, e.g. ".tarncore-4711-3.tmp" for process 4711 and counter 3. A name
+// collision tries the next counter value, for up to 100 names.
+int CreateTemporary(const std::string& inFolder, mode_t inMode, std::string& outTemporary, int& outFd) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        outTemporary = inFolder + ".tarncore-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1)) + ".tmp";
+        outFd = ::open(outTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inMode);
+        if (outFd >= 0) return 0;
+        // Only EEXIST leads to another name; any other open failure returns at once.
+        if (errno != EEXIST) return LastError();
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -118,9 +149,11 @@
 
 int RemoveDirectory(const std::string& inPath) { return ::rmdir(inPath.c_str()) == 0 ? 0 : LastError(); }
 
+namespace {
+
 // RENAME_NOREPLACE makes the kernel refuse atomically with EEXIST when inTo exists. EINVAL or
 // ENOSYS mean the flag or the call is unsupported, which leads to the fallback below.
-int RenameNoReplace(const std::string& inFrom, const std::string& inTo) {
+int MoveWithinFileSystem(const std::string& inFrom, const std::string& inTo) {
     if (::renameat2(AT_FDCWD, inFrom.c_str(), AT_FDCWD, inTo.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return LastError();
     // File systems without RENAME_NOREPLACE: test first. The gap between test and
@@ -129,6 +162,91 @@
     // lstat, so that even a dangling link at inTo counts as existing and is not overwritten.
     if (::lstat(inTo.c_str(), &info) == 0) return EEXIST;
     return ::rename(inFrom.c_str(), inTo.c_str()) == 0 ? 0 : LastError();
+}
+
+// Puts a folder's new entry on disk. Best effort: not every file system can flush a directory, and
+// a writable folder need not be readable.
+void SyncFolder(const std::string& inFolder) {
+    const int fd = ::open(inFolder.empty() ? "." : inFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a link at inTo with the same target text. symlink never replaces anything (EEXIST).
+int CopyLink(const std::string& inFrom, const std::string& inTo) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(inFrom.c_str(), &target[0], target.size());
+        if (length < 0) return LastError();
+        // A full buffer may hold a cut-off target, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    return ::symlink(target.c_str(), inTo.c_str()) == 0 ? 0 : LastError();
+}
+
+// Copies through a temporary file beside inTo, which gets its final name only when it is complete
+// and on disk. inInfo describes the source; its owner, mode and times are kept where possible.
+int CopyRegularFile(const std::string& inFrom, const struct stat& inInfo, const std::string& inTo) {
+    std::vector<char> buffer(256 * 1024);
+    std::string temporary;
+    int fd = -1;
+    FileHandle source = kNoFile;
+    if (const int opened = OpenFileForReading(inFrom, source)) return opened;
+    int error = CreateTemporary(FolderOf(inTo), 0600, temporary, fd);
+    if (error != 0) {
+        ::close(source);
+        return error;
+    }
+    std::size_t got = buffer.size();
+    while (error == 0 && got == buffer.size()) {
+        error = ReadFromFile(source, buffer.data(), buffer.size(), got);
+        if (error == 0) error = WriteAll(fd, buffer.data(), got);
+    }
+    ::close(source);
+    if (error == 0) {
+        // fchown may clear setuid and setgid, so it comes before fchmod. Without the old owner
+        // those two bits would mean something else, and they are dropped.
+        mode_t mode = inInfo.st_mode & 07777;
+        if (::fchown(fd, inInfo.st_uid, inInfo.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        (void)::fchmod(fd, mode);
+        const struct timespec times[2] = {inInfo.st_atim, inInfo.st_mtim};
+        (void)::futimens(fd, times);
+        error = FlushAndClose(fd);
+    } else {
+        ::close(fd);
+    }
+    if (error == 0) error = MoveWithinFileSystem(temporary, inTo);
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
+}
+
+}  // namespace
+
+// No rename crosses file systems (EXDEV). Regular files and links are then copied and the source is
+// removed; directories and other kinds keep the error.
+int RenameNoReplace(const std::string& inFrom, const std::string& inTo) {
+    const int renamed = MoveWithinFileSystem(inFrom, inTo);
+    if (renamed != EXDEV) return renamed;
+    struct stat source, existing;
+    if (::lstat(inFrom.c_str(), &source) != 0) return EXDEV;
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode)) return EXDEV;
+    // Saves a useless copy; the last step of either copy refuses an existing inTo as well.
+    if (::lstat(inTo.c_str(), &existing) == 0) return EEXIST;
+    const int copied = isLink ? CopyLink(inFrom, inTo) : CopyRegularFile(inFrom, source, inTo);
+    if (copied != 0) return copied;
+    // The new entry goes to disk before the old one is removed, so a crash cannot lose both.
+    SyncFolder(FolderOf(inTo));
+    if (::unlink(inFrom.c_str()) == 0) return 0;
+    // The source cannot be removed: the copy is taken back, so that the move fails as a whole.
+    const int error = LastError();
+    ::unlink(inTo.c_str());
+    return error;
 }
 
 // The data goes into a temporary file beside the target, which is renamed over the target on
@@ -362,10 +480,7 @@
 int BeginFileReplacement(const std::string& inPath, FileReplacement& outReplacement) {
     AbortFileReplacement(outReplacement);
     if (inPath.empty()) return ENOENT;
-    const std::size_t slash = inPath.rfind('/');
-    // folder keeps its trailing slash: "a/b/c.txt" gives "a/b/", and a bare name gives "", which
-    // puts the temporary in the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : inPath.substr(0, slash + 1);
+    const std::string folder = FolderOf(inPath);
 
     // Over an existing file the temporary starts private and then takes that file's
     // permissions, so its contents are never readable by more users than the old ones.
@@ -373,20 +488,9 @@
     // stat follows links, so a link to a regular file lends its target's permissions; the later
     // rename still replaces the link itself.
     const bool replacesFile = ::stat(inPath.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The name is made from the process id and a process-wide counter, e.g.
-        // ".tarncore-4711-3.tmp" for process 4711 and counter 3. A name collision tries the next
-        // counter value, for up to 100 names.
-        temporary = folder + ".tarncore-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1)) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacesFile ? 0600 : 0666);
-        // Only EEXIST leads to another name; any other open failure returns at once.
-        if (fd < 0 && errno != EEXIST) return LastError();
-    }
-    if (fd < 0) return EEXIST;
+    if (const int error = CreateTemporary(folder, replacesFile ? 0600 : 0666, temporary, fd)) return error;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. If
     // fchmod fails, its result is ignored and the temporary keeps mode 0600.
     if (replacesFile) (void)::fchmod(fd, old.st_mode & 07777);
@@ -400,14 +504,11 @@
 // empty or partial file. On any failure the temporary is deleted and the target left alone.
 int CommitFileReplacement(FileReplacement& ioReplacement) {
     if (ioReplacement.handle == kNoFile) return EBADF;
-    int error = ::fsync(ioReplacement.handle) != 0 ? LastError() : 0;
-    const int closeError = CloseChecked(ioReplacement.handle);
+    int error = FlushAndClose(ioReplacement.handle);
     // The handle is cleared whatever the outcome, so a second commit gives EBADF and a later abort
     // does nothing.
     ioReplacement.handle = kNoFile;
-    // The first error wins: a failed fsync is reported ahead of a failed close, and either one
-    // skips the rename.
-    if (error == 0) error = closeError;
+    // A failed fsync or close skips the rename.
     if (error == 0 && ::rename(ioReplacement.temporary.c_str(), ioReplacement.target.c_str()) != 0)
         error = LastError();
     if (error != 0) ::unlink(ioReplacement.temporary.c_str());
